The audio thread plays the lead voice and the harmonies from published snapshots and keeps look-up hints between blocks. Publishing must therefore stay out of its way and must not disturb it when nothing has changed. The snapshot tests guard this only partly. A needless rise of the notes version, lost span hints, or a publish lock held while the voices are gathered would all go unnoticed. So would a missed or repeated harmony mix publish after a change of render, pan, delay, wobble, solo or solo-ignoring gain. Please make the tests cover these cases, without loosening any existing check.

The hot path here is the audio block. The audio thread tries `publishLock` once per block, and without it the block plays plain. With the lock, it reads the snapshot pointers and its hints directly. Its cost therefore depends on what the publishers do: how long they hold the lock, and how often they replace something that has not changed. That is a performance contract, and these tests are where it can be pinned, so I sharpen the checks here rather than look for something to speed up in test code that runs once.

On the lead side, the loop over the three renders checks that `leadPieceHint` returns to 0 when a new render is picked up. The lines after it check that publishing the same render again, or a null one, keeps `editedNotes` and leaves the hint at 5. None of those lines looks at `notesVersion`. That counter rises when the adopted result or the edited notes are replaced, because the guide's next-note index may then be out of date. If a publisher raised it for an unchanged render, every upkeep tick could make the guide look up its place again, and the existing checks would still pass.

I therefore read `notesVersion` before each publish in the loop and expect it to be greater afterwards in the case that yields notes. In that case `editedNotes` goes from null, left by the render without edits, to a real object, so the notes are certainly replaced. For the other two cases I assert nothing about the version. There the pointer is null afterwards and may have been null before, and whether replacing null with null should count is not something I want a test to decide.

For the repeated and the null publish, the expectation is strict equality. The version is taken after the loop, both calls run, and it must be the same number. This matches the documented behaviour: a null render changes nothing, and a render is only picked up when it is not already the playing one. It is also the more valuable half for performance, because it describes the ordinary tick in which nothing new has arrived.

On the harmony side, the audio thread keeps two arrays of hints, `harmonyPieceHints` and `harmonySpanHints`. The present checks set the first to 3, expect 3 after an unchanged publish, and expect 0 after a new gain. The span hints are not touched there at all. Take a publisher that cleared only the span hints on every tick: the piece hint still reads 3 and the test passes, yet the audio thread searches its spans again from the start. With the span hint set to 1 beside it, the unchanged publish must leave 3 and 1, and the new gain must bring both to 0. Forgetting to reset the span hint on a real change would be caught as well.

The gather callback in that test only copies `sources`. `publishHarmonyMix` runs it under `snapshotMutex`, and the publish lock is meant to be held only for pointer copies and swaps. If the gathering ever moved inside the publish lock, more blocks would fail their try and play plain. I let the callback try the lock itself and expect to get it. The scoped try lock releases it when the callback returns, so the publisher can take it afterwards without spinning on its own thread.

A try lock suits this better than a second thread that keeps trying while a publish runs. A threaded version would depend on timing and could pass by luck. Inside the callback the question has one answer on every run: the lock is either free at that moment or it is not. `juce::SpinLock` is not re-entrant, so a lock already held by the same thread would also make the try fail, which is exactly the case I want to detect.

The largest gap is which values bring a new mix. The change to an existing voice that is pinned there is the gain, going to 0.25. The audio thread also plays a voice by its render, its pan gains, its delay, its wobble curve, the gain that ignores solo for offline bounces, and the solo flag of the mix. If one of those were left out of the comparison that avoids needless publishes, the user would turn a knob and hear nothing change. If one were compared badly, the mix would be replaced on every tick.

I add one table-driven test for these, with each case starting from fresh snapshots and the same single voice. It publishes once, changes one thing, and publishes again. The mix must then be a different object and both hints must be 0. It sets the hints again and publishes a third time with the same values, when the mix must be the same object and the hints must still be 3 and 1. The wobble case sets both the amplitude and the curve, because an amplitude without a curve does not describe a wobble the audio thread could play.

Pan serves as an example. The voice starts at 0, where both equal-power gains are 1, and moves to 1, where the left gain is 0 and the right gain is the square root of two. The gain checks alone say nothing about this move. In the new test the second publish must give a new mix, and the third, again with pan 1, must give that same mix. The render case uses a second `Retuned` object of the same result with the same edits. It must be published although its contents are equal, since a later render may bring other pieces.

The comparison of mixes by pointer is safe because `before` and `after` hold their objects alive, so a new mix cannot reuse the address of an old one. The table needs callbacks that capture the second render and the curve, so I store them as `std::function` and include `<functional>`. Plain function pointers would not accept the captures, and writing six nearly equal blocks would hide what differs between them.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The version, hint and lock expectations follow from what `RenderSnapshots` declares and from the template that gathers before publishing. That the comparison covers the solo flag and the solo-ignoring gain is probably so, since both are fields of the mix the audio thread plays, and the implementation should be checked for those two. The tests assert no internal counts or timings, so they leave the publishers free to change how they compare, provided that an unchanged tick costs the audio thread nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -140,19 +141,27 @@
     {
         SCOPED_TRACE(c.name);
         snapshots.leadPieceHint = 5;
+        const auto versionBefore = snapshots.notesVersion;
         snapshots.publishEditedNotes(c.render);
         EXPECT_EQ(snapshots.playing(), c.render) << "the render plays either way";
         EXPECT_EQ(snapshots.editedNotes != nullptr, c.notes);
         EXPECT_EQ(snapshots.leadPieceHint, 0u);
-    }
-
-    // The same render again, or none: nothing changes.
+        if (c.notes)
+        {
+            EXPECT_GT(snapshots.notesVersion, versionBefore) << "the guide must look up its next note again";
+        }
+    }
+
+    // The same render again, or none: nothing changes, so the audio thread
+    // keeps its hint and the guide its place.
+    const auto version = snapshots.notesVersion;
     const auto notes = snapshots.editedNotes;
     snapshots.leadPieceHint = 5;
     snapshots.publishEditedNotes(cases[2].render);
     snapshots.publishEditedNotes(nullptr);
     EXPECT_EQ(snapshots.editedNotes, notes);
     EXPECT_EQ(snapshots.leadPieceHint, 5u);
+    EXPECT_EQ(snapshots.notesVersion, version);
 }
 
 TEST(RenderSnapshots, AHeldRenderIsReleasedByARenderOfAnotherResult)
@@ -240,7 +249,13 @@
     MixSources sources;
     sources.count = 1;
     sources.voices[0] = { render, 0.5f, 0.5f, 0.0f, 10.0f, 0.0f, nullptr };
-    const auto gather = [&](MixSources& out) { out = sources; };
+    const auto gather = [&](MixSources& out)
+    {
+        // The audio thread can still get its lock while the voices are gathered.
+        const juce::SpinLock::ScopedTryLockType audioThread(snapshots.publishLock);
+        EXPECT_TRUE(audioThread.isLocked());
+        out = sources;
+    };
     snapshots.publishHarmonyMix(gather);
     const auto mix = snapshots.harmonyMix;
     ASSERT_NE(mix, nullptr);
@@ -251,9 +266,11 @@
 
     // The same values: not republished; the hints stay.
     snapshots.harmonyPieceHints[0] = 3;
+    snapshots.harmonySpanHints[0] = 1;
     snapshots.publishHarmonyMix(gather);
     EXPECT_EQ(snapshots.harmonyMix, mix);
     EXPECT_EQ(snapshots.harmonyPieceHints[0], 3u);
+    EXPECT_EQ(snapshots.harmonySpanHints[0], 1u);
 
     // A render of another result keeps the voice playing its previous render.
     const auto other = resultWithNotes({ { 1.0, 1.5 } });
@@ -268,6 +285,7 @@
     ASSERT_NE(snapshots.harmonyMix, mix);
     EXPECT_EQ(snapshots.harmonyMix->voices[0].gain, 0.25f);
     EXPECT_EQ(snapshots.harmonyPieceHints[0], 0u);
+    EXPECT_EQ(snapshots.harmonySpanHints[0], 0u);
 
     // A second voice without a usable render while the mix changes: silent.
     sources.count = 2;
@@ -282,3 +300,63 @@
     snapshots.publishHarmonyMix(gather);
     EXPECT_EQ(snapshots.harmonyMix, nullptr);
 }
+
+// A value the audio thread plays a voice by brings a new mix once: the next
+// tick with the same values leaves the mix and the look-up hints alone.
+TEST(RenderSnapshots, APlayedValueRepublishesTheHarmonyMixOnce)
+{
+    const auto result = resultWithNotes({ { 1.0, 1.5 } });
+    const auto render = renderOf(result, { { 0, cents(300.0) } }, 44100.0);
+    const auto later = renderOf(result, { { 0, cents(300.0) } }, 44100.0);
+    const auto curve = std::make_shared<const std::vector<float>>(401, 2.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(MixSources&)> change;
+    };
+    const Case cases[] = {
+        { "a later render of the same result", [&](MixSources& s) { s.voices[0].render = later; } },
+        { "the gain of offline bounces", [](MixSources& s) { s.voices[0].gainIgnoringSolo = 0.25f; } },
+        { "pan", [](MixSources& s) { s.voices[0].pan = 1.0f; } },
+        { "delay", [](MixSources& s) { s.voices[0].delayMs = 20.0f; } },
+        { "wobble",
+          [&](MixSources& s)
+          {
+              s.voices[0].wobbleMs = 3.0f;
+              s.voices[0].wobble = curve;
+          } },
+        { "solo", [](MixSources& s) { s.anySolo = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderSnapshots snapshots;
+        snapshots.setAdopted(result);
+        MixSources sources;
+        sources.count = 1;
+        sources.voices[0] = { render, 0.5f, 0.5f, 0.0f, 10.0f, 0.0f, nullptr };
+        const auto publish = [&]
+        {
+            snapshots.harmonyPieceHints[0] = 3;
+            snapshots.harmonySpanHints[0] = 1;
+            snapshots.publishHarmonyMix([&](MixSources& out) { out = sources; });
+        };
+        publish();
+        const auto before = snapshots.harmonyMix;
+        ASSERT_NE(before, nullptr);
+
+        c.change(sources);
+        publish();
+        const auto after = snapshots.harmonyMix;
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(snapshots.harmonyPieceHints[0], 0u);
+        EXPECT_EQ(snapshots.harmonySpanHints[0], 0u);
+
+        publish();
+        EXPECT_EQ(snapshots.harmonyMix, after);
+        EXPECT_EQ(snapshots.harmonyPieceHints[0], 3u);
+        EXPECT_EQ(snapshots.harmonySpanHints[0], 1u);
+    }
+}
